The raw-stream benchmarks report only totals. The stream figure does not say whether the pushing thread, the channel threads or the caller's copy sets the pace. The one-channel figure does not say how mixing, the IIR, the FIR and the two decimations share the cost. When a total moves, the slower part has to be found by guesswork or a profiler.

Please have both benchmarks also report where their time goes, stage by stage, in nanoseconds per input sample, so the parts can be compared with the 80 MS/s budget. The existing throughput and lost-block figures should keep their meaning.

The stream loop does two things per iteration: it pushes one block, then calls FetchRaw. Everything both calls cost ends up in one wall-clock time and one samples-per-second figure. The one-channel loop runs five operations in a row, which are the mix, the IIR, the decimation by 4, the FIR and the decimation by 2. It too yields a single number. If either number gets worse, the output gives no hint about which part is responsible.

For the stream this matters more than it seems, because three threads work at once. The benchmark thread converts the samples as it pushes them and later copies the finished block out, while two channel threads do the filtering. The total reflects whichever of them is slowest. A faster filter changes nothing in the total when the conversion is the bottleneck, and the present output cannot tell those two situations apart.

I considered writing a separate benchmark for each stage. The chain does not suit that well, because iir.Filter works in place on mixed and fir.Filter works in place on decimated. A loop around the IIR alone would keep filtering its own output, so after a few passes the stopband content would be gone and the values would drift towards zero, possibly into denormals. Avoiding that would need extra copies or pausing the timer, and the cache state would still differ from the real chain. Taking time stamps between the stages of the existing loop keeps the data and the memory traffic exactly as the chain produces them.

So I add a small StageTimes class that reads steady_clock at the start of an iteration and after each stage. Finish charges the time since the previous mark to the stage just completed and moves the mark forward. No gap is left between stages, so the parts together cover the loop body. Each iteration adds one clock read at the top and one per stage, which should be negligible beside a block of 1,196,032 input samples.

The unit is nanoseconds per input sample, also for the FIR and the second decimation, which handle only a quarter of the samples. If each stage were divided by its own input count, the figures could not be added up. With one common divisor they sum to roughly the whole cost per input sample. They also compare directly with the analyzer's rate, since 80 MS/s leaves 12.5 ns per sample.

In the stream, timing FetchRaw as a whole would mix two different things: waiting for the channel threads and copying the block. RawSeven already offers WaitForProcessed, which returns once both channels have finished a given number of blocks. I call it before FetchRaw with a running count, so the wait and the copy get separate figures. A high wait means the channel threads set the pace. A wait near zero means the pushing thread or the copy does.

The count has to start correctly. Before the loop, kInFlight blocks, that is three, are already pushed. The first iteration pushes a fourth, raises fetched from 0 to 1 and waits for one finished block, which is the block FetchRaw then delivers. After five iterations, eight blocks have been pushed and five fetched, and the drain loop after the timed part still takes the remaining three. The wait has a limit of one second, and I ignore its result on purpose: FetchRaw probably does its own waiting in that case, and its status still feeds lost_blocks. In such a stall the remaining wait would be booked as copying, which I accept for a case that is already broken.

As a worked example, take ten iterations of the one-channel loop, which is 11,960,320 input samples. Suppose, purely for illustration, that the IIR accounts for 59,801,600 ns of that time. Today this share disappears into the total. With the new lines, iir_ns reads 5.0, and the other four counters show their own shares beside it. For the stream, suppose ten iterations in which pushing takes 23,920,640 ns. Then push_ns reads 2.0, well under the 12.5 ns budget, whereas today the output has only the combined time and lost_blocks.

The counters are set once after the timed loop, from state.iterations(). Google Benchmark calls the function several times while it looks for an iteration count, but StageTimes is a local object, so every call starts from zero. The stream uses wall-clock time through UseRealTime, and steady_clock measures wall time as well, so the stage figures and the reported time agree in kind. The one-channel benchmark reports CPU time by default, so on a heavily loaded machine its stages can sum to slightly more than the CPU time per sample.

The existing figures keep their definitions. SetItemsProcessed follows the one-channel loop as before, and lost_blocks still counts fetches that do not return qmNoError. The only extra work inside the timed loops is the clock reads and, for the stream, one call to WaitForProcessed whose wait FetchRaw would otherwise do itself. The comment at the top of the source needs a paragraph on the new columns, because names like down4_ns are not obvious in a results table. The new class also uses std::array, std::chrono and std::size_t directly, so I include their headers.

A benchmark has no assertions, so the check is to run both and read the output. The stream should list push_ns, wait_ns and copy_ns, and the one-channel run should list five stages. In both cases the sum should come close to the wall time per block divided by 1,196,032, and lost_blocks should stay at zero on a machine that kept up before. A clear gap between the sum and the total would mean that a mark is missing or sits in the wrong place.

@@ -6,9 +6,17 @@
 //
 // Beside it, one quadrature channel's chain (mix, IIR, decimate by 4, FIR, decimate by 2) alone on
 // the benchmark thread: the cost of one channel thread per input sample on one core.
+//
+// Both also report where the time goes, as counters in nanoseconds of wall time per input sample (at
+// 80 MS/s there are 12.5 to spend). Stream: push_ns is the pushing thread's work, wait_ns the wait
+// for the channel threads, copy_ns the fetch of the finished block. One channel: one counter per
+// step of the chain, all per input sample of the whole chain, so that they add up.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -28,6 +36,48 @@
 
 constexpr int kRecordedPairs = 8;
 constexpr int kInFlight = 3;  // blocks pushed ahead of the fetch
+constexpr std::chrono::milliseconds kWaitLimit{1000};  // for the channel threads to finish a block
+
+// The stages of the two benchmarks and the counters that report them, in the same order.
+enum StreamStage : std::size_t { kPush, kWait, kCopy };
+constexpr std::array<const char*, 3> kStreamCounters{"push_ns", "wait_ns", "copy_ns"};
+enum ChannelStage : std::size_t { kMix, kIir, kDown4, kFir, kDown2 };
+constexpr std::array<const char*, 5> kChannelCounters{"mix_ns", "iir_ns", "down4_ns", "fir_ns",
+                                                      "down2_ns"};
+
+// Splits the iterations of a benchmark into stages. Each stage is charged the time since the mark
+// before it, so the stages together cover the loop body. The marks are a block of input apart, far
+// more than a clock reading costs.
+template <std::size_t N>
+class StageTimes {
+ public:
+  explicit StageTimes(const std::array<const char*, N>& names) : names_(names) {}
+
+  // Top of an iteration.
+  void Start() { last_ = Clock::now(); }
+  // `stage` has just ended; the next one begins.
+  void Finish(std::size_t stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // After the loop: one counter per stage, nanoseconds per input sample.
+  void Report(benchmark::State& state) const {
+    const double samples =
+        static_cast<double>(state.iterations()) * qm::RawSeven::kInputSamples;
+    for (std::size_t s = 0; s < N; ++s) {
+      const std::chrono::duration<double, std::nano> spent = spent_[s];
+      state.counters[names_[s]] = spent.count() / samples;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<const char*, N> names_;
+  std::array<Clock::duration, N> spent_{};
+  Clock::time_point last_;
+};
 
 std::vector<std::vector<int16_t>> RecordedPairs() {
   std::mt19937 rng(7);
@@ -63,10 +113,19 @@
   };
   for (int b = 0; b < kInFlight; ++b) pushBlock();
   int framing = 0;
+  int64_t fetched = 0;
+  StageTimes stages(kStreamCounters);
   for (auto _ : state) {
+    stages.Start();
     pushBlock();
+    stages.Finish(kPush);
+    // Waiting here leaves the fetch only its copy; after a time-out the fetch reports what is wrong.
+    engine.WaitForProcessed(++fetched, kWaitLimit);
+    stages.Finish(kWait);
     if (engine.FetchRaw(buffer.data(), triggers.data()) != qmNoError) ++framing;
+    stages.Finish(kCopy);
   }
+  stages.Report(state);
   for (int b = 0; b < kInFlight; ++b) engine.FetchRaw(buffer.data(), nullptr);
   state.counters["lost_blocks"] = framing;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qm::RawSeven::kInputSamples));
@@ -90,19 +149,27 @@
   std::vector<float> firFloat(firTaps.begin(), firTaps.end());
   qm::FirFilter fir(firFloat.data(), 128);
   int phase = 0, phase4 = 3, phase2 = 1;
+  StageTimes stages(kChannelCounters);
   for (auto _ : state) {
+    stages.Start();
     for (int64_t pos = 0; pos < n;) {
       const int64_t run = std::min<int64_t>(n - pos, qm::RawSeven::kTableLength - phase);
       qm::Mul(input.data() + pos, table.data() + phase, mixed.data() + pos, run);
       pos += run;
       phase = static_cast<int>((phase + run) % qm::RawSeven::kTableLength);
     }
+    stages.Finish(kMix);
     iir.Filter(mixed.data(), mixed.data(), n);
+    stages.Finish(kIir);
     qm::SampleDown(mixed.data(), n, decimated.data(), 4, phase4);
+    stages.Finish(kDown4);
     fir.Filter(decimated.data(), decimated.data(), n / 4);
+    stages.Finish(kFir);
     qm::SampleDown(decimated.data(), n / 4, out.data(), 2, phase2);
     benchmark::DoNotOptimize(out.data());
+    stages.Finish(kDown2);
   }
+  stages.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RawSevenOneChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
